The tests for case-insensitive token copies check how a copy is written as pattern text, and for one wide set how many intervals it has. They never ask which characters the copy matches, so a copy could print correctly and still match the wrong ones. We want those tests to pin which characters such a copy matches and contains with case counted, for ASCII and Latin-1 samples, and which neighbouring characters it refuses. Copies of negated sets built directly, from a single character and from a wide interval, should be covered as well.

CaseInsensitiveCopies parses each pattern, asks its token for createCaseInsensitiveToken() and compares copy->toUtf8('\\') with an expected string. That is the only thing it demands of the copy beyond its existence. The text is useful evidence about how the copy is built, but a copy exists to be matched against other tokens, and the test never calls matches or contains on it. Printing and matching are separate virtual functions of WCToken, so one can be wrong while the other is right.

The wide set has a similar gap. WideSetsStayCheap copies the set from 'A' to 0x10FFFF and counts the copy's intervals, expecting 1 + 52 + 56. A count says the copy was built by bounds, but it says nothing about where those bounds lie. A copy with 109 wrong intervals would satisfy that line.

I give each row of the copies table two more columns: characters the copy has to take and characters it has to refuse. The expected values follow from the text the row already pins, so they introduce no new opinion about folding. For "[@-B]" the present check compares the text with "[@-Bab]" and stops. With the new columns the same copy must also accept '@', 'A', 'B', 'a' and 'b', and refuse 'C' and 'c'. If matching ignored the appended letters, the text check would still pass, while the samples 'a' and 'b' would fail.

The samples are most useful at the edges. For "[0-z]" I refuse '/' and '{', which are the code points directly before '0' and after 'z', so an interval that is off by one is caught. For "[@-_]", where nothing is added, the copy takes '@', 'Z' and '_' and refuses 'a' and 'z'. That turns the row's comment into a check on behaviour. For the interval from x to U+00C1, the copy takes 'X' and U+00E1, which come only from the partners, and refuses 'w', 'W', U+00C2 and U+00E2.

I considered comparing the copy, with case counted, against the original pattern ignoring case, over a whole range of characters. That would need no sample lists, but the two are not the same relation. The header of the pattern engine speaks of ASCII capitals being lowered for comparison, while its case partners include Latin-1 letters. Even "[@-_]" would probably disagree, since its capitals count as small letters when case is ignored but its copy gains none. Explicit samples say what is expected and do not rest on an equivalence that does not hold.

The check itself goes into a small helper, expectStandsFor, because the table, the wide set and the negated sets all need it. It walks a zero-terminated char32_t string, makes a WCChar of each code point and expects matches in both directions, plus contains from the token's side, to equal one expected value. For a single character, matching it and containing it should be the same answer, so one flag is enough. UTF-32 literals fit here because tokens work on code points. They also avoid parsing every sample as a pattern, which would bring the parser into a check about copies.

All comparisons in the helper pass true for caseSensitive. This matters: with false, the comparison would fold ASCII letters on its own, and a copy lacking its 'A' could still appear to match 'A'. Counting case means the copy has to hold both forms itself, which is what the copy is for.

For the wide set I add samples next to the interval count. The copy must take 'A', '_', 'z', '{', U+00C9, U+20AC and U+10FFFF, and refuse a space, '0' and '@'. Each partner of a character in that set is a letter at 'A' or above, so nothing below 'A' may enter the copy. U+10FFFF covers the upper bound, where an increment past the last code point could go wrong.

Negation deserves its own test, since the table holds just one negated pattern, "[!a]". A negated set's copy has to leave out more characters than the original, not fewer. I build one set from 'm' with a maxChar of 0, which the header defines as a single character, and its copy must refuse 'm' and 'M' but take 'l', 'n', 'L' and 'N'. The other excludes everything from 'B' to 0x10FFFF. Its copy must also refuse 'A', because 'a' lies inside the interval, while '0', '9' and '@' stay accepted.

Failures have to be readable, because the helper's own line number is the same for every sample. It therefore prints the code point as a number, and each table row puts its pattern into a SCOPED_TRACE before calling it. The existing text comparison and the interval count remain as they are. They pin the form of the copy, and the new checks pin what that form means.

@@ -61,22 +61,36 @@
     }
 }
 
+// Expects a token to match and contain each character of a list, or none of them, with case counted.
+void expectStandsFor(WCToken& token, const char32_t* characters, bool expected)
+{
+    for (const char32_t* c = characters; *c; ++c) {
+        const unsigned long code = *c;
+        WCChar character(code);
+        EXPECT_EQ(token.matches(character, true), expected) << "code point " << code;
+        EXPECT_EQ(character.matches(token, true), expected) << "code point " << code;
+        EXPECT_EQ(token.contains(character, true), expected) << "code point " << code;
+    }
+}
+
 TEST(WCToken, CaseInsensitiveCopies)
 {
     const struct {
         const char* pattern;
         const char* copy;
+        const char32_t* taken;    // characters the copy matches, case counted
+        const char32_t* refused;  // characters it does not match
     } cases[] = {
-        {"a", "[aA]"},
-        {"\xc3\xa9", "[\xc3\xa9\xc3\x89]"},
-        {"[!a]", "[!aA]"},
-        {"[a\xc3\xa9]", "[aA\xc3\xa9\xc3\x89]"},
-        {"[0-z]", "[0-zabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ]"},
-        {"[A-c]", "[A-cabcdefghijklmnopqrstuvwxyzABC]"},
-        {"[@-B]", "[@-Bab]"},
-        {"[@-_]", "[@-_]"},  // neither bound has a partner: nothing is added
-        {"[x-\xc3\x81]", "[x-\xc3\x81XYZ\xc3\xa0\xc3\xa1]"},
-        {"[\xc3\x9e-\xc3\xa1]", "[\xc3\x9e-\xc3\xa1\xc3\x80\xc3\x81]"},
+        {"a", "[aA]", U"aA", U"bB"},
+        {"\xc3\xa9", "[\xc3\xa9\xc3\x89]", U"\u00e9\u00c9", U"eE"},
+        {"[!a]", "[!aA]", U"bB", U"aA"},
+        {"[a\xc3\xa9]", "[aA\xc3\xa9\xc3\x89]", U"aA\u00e9\u00c9", U"eE"},
+        {"[0-z]", "[0-zabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ]", U"0@Zz", U"/{"},
+        {"[A-c]", "[A-cabcdefghijklmnopqrstuvwxyzABC]", U"A_cdz", U"@{"},
+        {"[@-B]", "[@-Bab]", U"@ABab", U"Cc"},
+        {"[@-_]", "[@-_]", U"@Z_", U"az"},  // neither bound has a partner: nothing is added
+        {"[x-\xc3\x81]", "[x-\xc3\x81XYZ\xc3\xa0\xc3\xa1]", U"xX\u00c1\u00e1", U"wW\u00c2\u00e2"},
+        {"[\xc3\x9e-\xc3\xa1]", "[\xc3\x9e-\xc3\xa1\xc3\x80\xc3\x81]", U"\u00de\u00df\u00c0\u00e1", U"\u00dd\u00c2"},
     };
     for (const auto& c : cases) {
         OneToken pattern(c.pattern);
@@ -84,6 +98,9 @@
         std::unique_ptr<WCToken> copy(pattern.token().createCaseInsensitiveToken());
         ASSERT_TRUE(copy) << c.pattern;
         EXPECT_EQ(copy->toUtf8('\\'), c.copy) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        expectStandsFor(*copy, c.taken, true);
+        expectStandsFor(*copy, c.refused, false);
     }
 }
 
@@ -99,6 +116,8 @@
     for (bool more = copy->getFirst(args); more; more = copy->getNext(args))
         ++intervals;
     EXPECT_EQ(intervals, 1 + 52 + 56);
+    expectStandsFor(*copy, U"A_z{\u00c9\u20ac\U0010FFFF", true);
+    expectStandsFor(*copy, U" 0@", false);
     everything.addRange(1, 0x10FFFF);
     allButOne.addRange(1, 0x10FFFE);
     split.addRange(1, 0x7FFFF);
@@ -111,4 +130,21 @@
     EXPECT_FALSE(negatedLow.contains(split, true));
 }
 
+// The copy of a negated set leaves out both cases of the characters the set names.
+TEST(WCRange, NegatedCopiesLeaveOutBothCases)
+{
+    WCRange single(true), wide(true);
+    single.addRange('m', 0);
+    std::unique_ptr<WCToken> singleCopy(single.createCaseInsensitiveToken());
+    ASSERT_TRUE(singleCopy);
+    expectStandsFor(*singleCopy, U"lnLN", true);
+    expectStandsFor(*singleCopy, U"mM", false);
+    // 'A' lies outside the interval; its partner 'a' lies inside.
+    wide.addRange('B', 0x10FFFF);
+    std::unique_ptr<WCToken> wideCopy(wide.createCaseInsensitiveToken());
+    ASSERT_TRUE(wideCopy);
+    expectStandsFor(*wideCopy, U"09@", true);
+    expectStandsFor(*wideCopy, U"AaBb\u00e9\U0010FFFF", false);
+}
+
 }  // namespace
